Placing a finished output at a free name fails on file systems that have neither an exclusive rename nor hard links, as some FUSE mounts do, although the file was written completely. Placing without replacement should succeed there too, and must still refuse a name that is already taken.

When Replace is false and the staged file has a hidden name, Place first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it links the staged file at FLeaf with linkat and then unlinks FTemp. Both calls refuse an existing name. The linkat call, however, needs hard links, and where the file system has none it fails with EPERM, EOPNOTSUPP or ENOSYS. Place then returns false, so a fully written file cannot get its name even though a plain renameat would work.

I add a third step for those three errors. ReserveAndMove creates an empty file at the target with O_CREAT | O_EXCL and then renames the staged file over it. I prefer this to looking at the name with fstatat before a plain renameat, because a file created between the look and the rename would be silently replaced. With O_EXCL the file system itself decides who gets the name, and a taken name still fails with EEXIST. The step is weaker than the first two: another process could swap the placeholder just before the rename, and a run killed at that moment leaves an empty file at the target. It therefore comes last and runs only when linkat reports one of those errors.

Take FLeaf "a.txt" and FTemp ".vsk-0000002a" on a mount where renameat2 gives EINVAL and linkat gives EPERM. Today Place returns false with EPERM and "a.txt" does not appear. With the new step "a.txt" is reserved, the staged file is renamed onto it, and Place returns true. If linkat gives EIO instead, Place returns false as before.

If the rename fails, the placeholder has to go, and errno has to be saved around unlinkat so that the caller learns the rename's error. FTemp keeps its value in that case, since it is cleared only after success. The unlinkat of FTemp now belongs to the linkat success alone, because a rename leaves nothing behind at the hidden name. A test should pin down that a free name receives the staged content and that a taken name keeps its own content with EEXIST. Reaching the new step probably needs a FUSE mount or intercepted system calls, since common local file systems stop at an earlier one.

@@ -25,6 +25,20 @@
   char name[32];
   std::snprintf(name, sizeof name, ".vsk-%08x", static_cast<unsigned>(random() + serial++));
   return name;
+}
+
+// Moves From to the free name To in Folder where neither an exclusive rename
+// nor a hard link exists: an empty file takes the name first (EEXIST when it
+// is not free), then From is renamed over it. False with errno.
+bool ReserveAndMove(int Folder, const std::string& From, const std::string& To) {
+  const int reserved = openat(Folder, To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (reserved < 0) return false;
+  ::close(reserved);
+  if (renameat(Folder, From.c_str(), Folder, To.c_str()) == 0) return true;
+  const int error = errno;
+  unlinkat(Folder, To.c_str(), 0);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -104,8 +118,13 @@
   } else if (renameat2(FFolder, FTemp.c_str(), FFolder, FLeaf.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the exclusive rename: a second link is exclusive too.
-    if (linkat(FFolder, FTemp.c_str(), FFolder, FLeaf.c_str(), 0) != 0) return false;
-    unlinkat(FFolder, FTemp.c_str(), 0);
+    if (linkat(FFolder, FTemp.c_str(), FFolder, FLeaf.c_str(), 0) == 0) {
+      unlinkat(FFolder, FTemp.c_str(), 0);
+    } else {
+      // Without hard links either, the name is reserved and renamed over.
+      if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+      if (!ReserveAndMove(FFolder, FTemp, FLeaf)) return false;
+    }
   }
   FTemp.clear();
   FPlaced = true;
